The daily and upgrade end-to-end tests stop too early to show that progress carries over to later launches. The sign-in test ends on its second claim, so a device clock set back after that claim goes untested. The tasks test never takes the sign-in task's reward on a second day. The upgrade tests launch the game once each, so nothing shows that steps bought in one launch still count in the next. Please cover these three cases, and keep the pilot's environment setup in one place so that a further launch is easy to write.

The sign-in test ends on 24 December 2026, when entry 1 is claimed, `SignNum` is 2 and `totalCoin` is 300. Nothing runs after that claim. The tasks test ends on a `totalCoin` of 200, which is the same 100 + 100 that it expects after its first launch, so no reward is paid on any later launch there. Both `Upgrades` tests call `launch.Run` once and judge that single launch. The common gap is that progress is checked where it is earned, but not in the launches that follow.

For the sign-in, the missing case is a device clock set back once two entries have been taken. The sign-in follows the device's date, as the comment at the top says, so a clock set back is exactly what could make an entry due twice. I extend the existing test, because its last launch already leaves the right state: two claims, the latest on 24 December. A separate test would have to play both claims again only to reach that point.

The extra launch runs at 2026-12-23T20:00:00, a day before the latest claim. The sign-in does not open by itself when nothing is due, so the script opens it with `kSignButton` at frame 5 and then taps entries 1 and 2 at frames 50 and 55. Entry 1 is the one just taken, and entry 2 is the one that would come next. `SignNum` has to stay 2 and `totalCoin` has to stay 300. If the game compared dates only for inequality, the 23rd would differ from the 24th, entry 2 would be paid out, and the test would fail.

For the tasks, I want a second day that is played in full. On the first day the script claims entry 0, shuts the sign-in, opens the tasks and takes the reward of `LoginTask`. The second day needs the same four taps with entry 1 in place of entry 0. The present script is a local string, `claimLogin`, with `DayPath(0)` written into it, so a second day would mean copying the string and changing one digit.

I therefore turn that string into a fixture function, `SignInAndLoginTask`, which takes the number of the entry. It keeps the frames 5, 10, 60 and 110 and the same paths, so for entry 0 it yields the same script as before and the checks of the tasks test keep their meaning. I considered a general builder that joins any list of taps, but the other scripts are short, and rewriting them would not help with the missing cases.

The expected sum for the two days follows from amounts that the tests already state. The first entry gives 100 and the sign-in task gives 100. The second entry gives 200, because the sign-in test goes from 100 to 300 with it. A second reward of 100 then makes 500. If the task stayed taken from the day before, the total would be 400, so the number separates the two outcomes clearly.

I also check the stored records for both days. `TaskList` should hold two values of `1|0|0|0|0`, one per date, and `LoginTask` should hold 2 twice, since 2 is what a taken reward leaves according to the tasks test. The coins alone could come out right while the claim was written to the wrong day, and these two checks rule that out. This gets its own test, because the tasks test is about a trusted clock that ignores the device, and two ordinary days in a row are a different subject.

For the upgrades, the first test buys with 2000 coins and compares the HUD within the same launch. That says nothing about a launch that only reads the stored steps. The new test buys in one launch of 600 frames with seed 3, the same settings as the first test, and then starts a second launch in the same data directory without buying. `Bullet`, `Health` and `Jump` must come back with the values that the first launch left.

The second launch also has to use those steps. I expect `maxHealthCount` to be the health step plus 2, and `maxBulletCount` to be the bullet step divided by 3 in integers, plus 10, which is the relation the first test already uses for bullets. A bullet step of 4, for example, gives 11. I first check that `Health` is above 1 after the buying launch, because otherwise the comparison could hold with nothing bought. The second launch runs for 300 frames, which should be ample for the pilot to begin its run, and I do not check how far it gets.

Both upgrade tests repeat the same three steps: set `UPSHOT_PILOT_UPGRADES`, run with `--autoplay`, and unset the variable. A third test with two launches would repeat them again, and it needs one launch with the variable and one without. Forgetting to unset it would let the second launch buy more steps and blur the result. A fixture function, `Pilot`, takes the frames, the seed and whether the pilot buys, and it always unsets the variable after the launch. In the new test the buying launch comes first, so the variable is certainly gone when the second one starts.

The fixture is a class called `Upgrades`, and the tests become `TEST_F` with that name. Their full names therefore stay the same, and any filter that selects them still works. The `GameLaunch` moves into the fixture as `launch`, so each test still has a fresh data directory, while two launches inside one test share it. An object that sets the variable in its constructor and clears it in its destructor would also work, but each test would then have to scope it around the right launch by hand.

No expectation of the existing tests is dropped or loosened. The buying launches keep their 600 and 3600 frames and their seeds 3 and 1. The comment at the top speaks only of the sign-in and the tasks, so it should also mention that upgrades are followed into the next launch. The cost is five more headless launches, one for the sign-in and two for each new test, which I accept because carrying over between launches cannot be tested with fewer.

@@ -1,6 +1,7 @@
 // The day's sign-in and tasks across launches of the game in one data directory, with the
 // clocks started by --now: the sign-in follows the device's date, the tasks the trusted clock,
-// which a device clock set back does not move.
+// which a device clock set back does not move. Also the upgrades bought on the start screen, in
+// the launch that buys them and in the next.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run;
   }
+  /// The taps that claim entry `day` of the sign-in, which is open, shut it, and take the
+  /// sign-in task's reward.
+  static std::string SignInAndLoginTask(int day) {
+    return Tap(5, DayPath(day)) + "," + Tap(10, ui_names::kSignInClose) + "," + Tap(60, ui_names::kTaskButton) + "," +
+           Tap(110, RewardPath("LoginTask"));
+  }
   int Stored(const GameRun& run, const std::string& key) { return run.dump["store"].value(key, 0); }
 
   GameLaunch launch;
@@ -62,12 +69,16 @@
   run = On("2026-12-24T09:00:00", Tap(5, DayPath(1)));
   EXPECT_EQ(Stored(run, "SignNum"), 2) << "the next day the next entry is due, and opens by itself";
   EXPECT_EQ(run.dump["totalCoin"], 300);
+
+  // The device a day back from the second claim: neither that entry nor the one after it is due.
+  run = On("2026-12-23T20:00:00",
+           Tap(5, ui_names::kSignButton) + "," + Tap(50, DayPath(1)) + "," + Tap(55, DayPath(2)));
+  EXPECT_EQ(Stored(run, "SignNum"), 2);
+  EXPECT_EQ(run.dump["totalCoin"], 300) << "nothing is paid twice";
 }
 
 TEST_F(DailyTest, TasksFollowTheTrustedDateNotTheDeviceClock) {
-  const std::string claimLogin = Tap(5, DayPath(0)) + "," + Tap(10, ui_names::kSignInClose) + "," +
-                                 Tap(60, ui_names::kTaskButton) + "," + Tap(110, RewardPath("LoginTask"));
-  GameRun run = On("2026-12-23T09:00:00", claimLogin);
+  GameRun run = On("2026-12-23T09:00:00", SignInAndLoginTask(0));
   EXPECT_EQ(run.dump["totalCoin"], 100 + 100) << "the sign-in's coins and the sign-in task's reward";
   EXPECT_EQ(Keyed(run, "TaskList"), std::vector<nlohmann::json>{"1|0|0|0|0"});
   EXPECT_EQ(Keyed(run, "LoginTask"), std::vector<nlohmann::json>{2}) << "taken: the target and one more";
@@ -84,13 +95,31 @@
   EXPECT_EQ(run.dump["totalCoin"], 200);
 }
 
-TEST(Upgrades, StepsBoughtOnTheStartScreenCountInTheRunThatFollows) {
+TEST_F(DailyTest, TheSignInTaskPaysAgainOnTheNextDay) {
+  On("2026-12-23T09:00:00", SignInAndLoginTask(0));
+  const GameRun run = On("2026-12-24T09:00:00", SignInAndLoginTask(1));
+  EXPECT_EQ(run.dump["totalCoin"], (100 + 100) + (200 + 100)) << "each day its entry and the task's reward";
+  EXPECT_EQ(Keyed(run, "TaskList"), (std::vector<nlohmann::json>{"1|0|0|0|0", "1|0|0|0|0"}));
+  EXPECT_EQ(Keyed(run, "LoginTask"), (std::vector<nlohmann::json>{2, 2})) << "taken on both days";
+}
+
+class Upgrades : public ::testing::Test {
+ protected:
+  /// One launch played by the pilot, which with `buying` buys upgrades on the start screen.
+  GameRun Pilot(uint64_t frames, uint64_t seed, bool buying) {
+    // The launch inherits the environment; the variable is set only while it runs.
+    if (buying) setenv("UPSHOT_PILOT_UPGRADES", "1", 1);
+    GameRun run = launch.Run(frames, seed, {"--autoplay"});
+    unsetenv("UPSHOT_PILOT_UPGRADES");
+    return run;
+  }
+
   GameLaunch launch;
+};
+
+TEST_F(Upgrades, StepsBoughtOnTheStartScreenCountInTheRunThatFollows) {
   launch.Store({{"TotalCoin", 2000}});
-  // The launch inherits the environment; it is set only while it runs.
-  setenv("UPSHOT_PILOT_UPGRADES", "1", 1);
-  const GameRun run = launch.Run(600, 3, {"--autoplay"});
-  unsetenv("UPSHOT_PILOT_UPGRADES");
+  const GameRun run = Pilot(600, 3, /*buying=*/true);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const nlohmann::json& store = run.dump["store"];
   const int bullet = store.value("Bullet", 1), health = store.value("Health", 1), jump = store.value("Jump", 1);
@@ -102,11 +131,23 @@
   EXPECT_EQ(run.dump["hud"]["maxBulletCount"], bullet / 3 + 10);
 }
 
-TEST(Upgrades, APlayerWhoGoesHomeToUpgradeAfterAVictoryPlaysTheNextLevelFromItsStart) {
-  GameLaunch launch;
-  setenv("UPSHOT_PILOT_UPGRADES", "1", 1);
-  const GameRun run = launch.Run(3600, 1, {"--autoplay"});
-  unsetenv("UPSHOT_PILOT_UPGRADES");
+TEST_F(Upgrades, StepsBoughtInOneLaunchCountInTheNext) {
+  launch.Store({{"TotalCoin", 2000}});
+  const GameRun bought = Pilot(600, 3, /*buying=*/true);
+  ASSERT_EQ(bought.exitCode, 0) << bought.errors;
+  const GameRun next = Pilot(300, 3, /*buying=*/false);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  const nlohmann::json& before = bought.dump["store"];
+  const int bullet = before.value("Bullet", 1), health = before.value("Health", 1);
+  EXPECT_GT(health, 1) << "there is a step to keep";
+  for (const char* upgrade : {"Bullet", "Health", "Jump"})
+    EXPECT_EQ(next.dump["store"].value(upgrade, 1), before.value(upgrade, 1)) << upgrade;
+  EXPECT_EQ(next.dump["hud"]["maxHealthCount"], health + 2) << "the stored steps are used, not only kept";
+  EXPECT_EQ(next.dump["hud"]["maxBulletCount"], bullet / 3 + 10);
+}
+
+TEST_F(Upgrades, APlayerWhoGoesHomeToUpgradeAfterAVictoryPlaysTheNextLevelFromItsStart) {
+  const GameRun run = Pilot(3600, 1, /*buying=*/true);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_GT(run.dump["store"].value("Bullet", 1), 1) << "level 1's coins bought a step at home";
   EXPECT_TRUE(WonLevel(run.dump, 2)) << "and level 2 was played from its ground up, not above its finish";
